Switching a mark flag on or off for a line of a button's menu can corrupt the label when the line has no state marker. Switching it on for a line that reads "Cut" stores "Crt", and an empty line can change the line below it. A line without a marker should keep its text and the operation should still succeed. Lines with a marker should switch as they do today.

For every flag other than the disabled one, this branch of setFlagProperty swaps a state letter: n with c and u with r. It finds the letter by position alone. It starts at the line's start, steps over a "(" if there is one, steps over one more byte and takes whatever byte comes next as the state. The comment's own example, "(!nBold", shows that the byte stepped over is meant to be "!", but the code does not test for it. On a line without a marker, the second character of the label is therefore treated as a state letter.

With the menu text "Cut" and start at 0, marker becomes 1 and letter is 'u'. Switching on replaces it with 'r', so the text becomes "Crt". Switching off does the same kind of damage to "Scale", where the 'c' at 1 becomes 'n'. The step can also leave the line. In "a\n\nundo" the empty second line starts at 2, so marker lands on 3, which is the 'u' of the third line, and that line becomes "rndo". Under the new lines the byte at 0 in "Cut" and in "Scale", and the byte at 2 in the last text, is not "!", so all three texts stay as they are. "(!nBold" still finds its letter at 2 and turns n into c.

I put the search into a small helper, findMarkerState, next to the other file-local helpers. It answers false unless a "!" stands at the line's start or right after the "(", with at least one byte following it. The branch then only has to decide which letter replaces which. Limiting the old position to the end of the line would stop the damage to the next line, but "Cut" would still be altered, so the test for "!" is the part that matters. I also considered inserting a marker when the line has none. I decide against it, because the present code only swaps letters that are already there, and adding one would be new behaviour in the menu text.

For a line without a marker, changed stays false and the function returns 1 through the existing early return. A caller sees success with the menu untouched, which is already the outcome when the state letter is none of the four. The comment above that return speaks only of a line that already has the wanted state, so I extend it to cover this case. A label that really begins with "!n" or "!c" cannot be told apart from a marker, and it is still switched as it is now.

A test should pin down that "Cut" and "(Run" survive switching on, that "Scale" survives switching off, and that an empty line leaves the next one alone. It should also check that "!nBold" and "(!nBold" still become "!cBold" and "(!cBold", and that a menu consisting of just "!" is left unchanged.

@@ -46,6 +46,18 @@
   // whose text is the same property.
   if (!button->getProperty(cardId, kPropertyText, value, StringRef(), false)) return 0;
   return value.ensureText();
+}
+
+// Finds the state letter of the marker a menu line may begin with: "!" and the letter, after the
+// "(" of a disabled line. False for a line without a marker, where those bytes belong to the label
+// or to the next line.
+bool findMarkerState(StringRef menu, uint32_t lineStart, uint32_t& state) {
+  uint32_t marker = lineStart;
+  if (marker < menu.length && menu.pointer[marker] == '(') ++marker;
+  // The letter has to be there too, so a "!" that ends the menu is no marker.
+  if (marker + 1 >= menu.length || menu.pointer[marker] != '!') return false;
+  state = marker + 1;
+  return true;
 }
 
 }  // namespace
@@ -588,24 +600,22 @@
     }
   } else {
     // The other flags swap one state letter, n with c and u with r, and leave another letter
-    // alone. For "(!nBold" starting at 0, the marker moves to 1 past the parenthesis and then to
-    // 2, where switching on turns n into c.
-    uint32_t marker = start;
-    if (marker < menu.length && menu.pointer[marker] == '(') ++marker;
-    ++marker;  // the marker's second byte carries its state
-    if (marker < menu.length) {
-      const uint8_t letter = menu.pointer[marker];
+    // alone. For "(!nBold" starting at 0, the letter is at 2, where switching on turns n into c.
+    // A line without a marker, such as "Cut", has no letter to swap and keeps its text.
+    uint32_t state = 0;
+    if (findMarkerState(menu, start, state)) {
+      const uint8_t letter = menu.pointer[state];
       uint8_t replaced = letter;
       if (on) replaced = letter == 'n' ? 'c' : letter == 'u' ? 'r' : letter;
       else replaced = letter == 'c' ? 'n' : letter == 'r' ? 'u' : letter;
       if (replaced != letter) {
-        text.value.replaceRange(StringRef(&replaced, 1), marker, marker + 1);
+        text.value.replaceRange(StringRef(&replaced, 1), state, state + 1);
         changed = true;
       }
     }
   }
-  // When the line already has the wanted state nothing is stored, so padding that locating for a
-  // write added to the copy is dropped as well.
+  // When the line already has the wanted state, or no marker to carry it, nothing is stored, so
+  // padding that locating for a write added to the copy is dropped as well.
   if (!changed) return 1;
   if (!object->setProperty(cardId, kPropertyText, text.value, StringRef(), StringRef(), false)) {
     recordRun(kRuntimeChunkStore);
